Transparent surfaces blend in the wrong order when several overlap. Moving transparent renderers are drawn in an order that ignores their distance from the camera, and transparent static batches are drawn nearest first, so a far pane can be painted over a near one. Moving transparent renderers should be drawn farthest first among themselves, and so should transparent static batches, while opaque renderers stay grouped as they are now.

The visible moving renderers go through one stable sort whose comparison is just the key: the transparent flag, then texture, mesh, shading and sidedness. That is right for opaque surfaces, where the aim is long runs for instancing and the depth test settles what is in front. For blended surfaces, though, the order of drawing decides the picture. Here that order comes from texture and mesh pointers, or from scene order when the keys are equal. The static side has a similar problem: the batch list reaches the transparent `drawBatches` call sorted nearest first, which suits the opaque batches but is the wrong way round for blending.

Take two panes with the same key, with centres 10 and 40 metres from the eye and the near one first in the scene. Today neither key is less than the other, so the stable sort leaves the near pane first and the far one is blended on top of it. With the new comparison, the squared distances are 100 and 1600, so the far pane goes first and the near one covers it. The two still stand next to each other with equal keys, so they remain one group of two instances, and instances within one draw are blended in order.

I keep one sort rather than splitting `visible` into two lists. The comparison first puts opaque before transparent, as the key already does. Two opaque renderers then fall through to the same key comparison as before, so their groups do not change. Two transparent ones compare by the squared distance from `scene.eye` to the centre of their bounds, larger first, and fall back to the key when the distances are equal, so that such ties can still share a draw. Making distance part of the key itself would not work, because the grouping loop compares keys and would then split almost every run. For the batches, reversing the list just before the transparent call is enough, since the opaque batches have already been drawn by then.

The cost is instancing. Transparent renderers with keys A, B and A at 30, 20 and 10 metres give two groups today and three under the new order, because the two A's are no longer neighbours. The grouping loop needs no change, since it only starts a new group when the key differs from the last one, but its comment should mention this case. Centre distance is an approximation: large or intersecting surfaces can still blend imperfectly. The static batches also still come before the moving groups, so the order holds within each of those two sets and not across them.

A test should place two overlapping transparent panes of different colours with the near one first in the scene, and check that the pixel matches far-then-near blending. Swapping their creation order should give the same pixel. A second test could use the A, B, A arrangement and expect three draw calls for those renderers when transparent, but two when the same renderers are opaque.

@@ -241,9 +241,21 @@
         return std::make_tuple(m.transparent(), m.mainTexture().get(), r->mesh().get(), m.shading(),
                                m.doubleSided());
     };
-    // Brings equal keys together; the stable sort keeps renderers with the same key in scene
-    // order.
+    auto distanceSquared = [&](const SceneSnapshot::Item* item) {
+        return (item->bounds.center() - scene.eye).lengthSquared();
+    };
+    // Opaque renderers come first, with equal keys brought together. Transparent ones follow,
+    // farthest first, because each blends over what is drawn already; at equal distance the key
+    // decides. The stable sort keeps what is still equal in scene order.
     std::stable_sort(visible.begin(), visible.end(), [&](const auto* a, const auto* b) {
+        const bool transparent = a->renderer->material().transparent();
+        if (transparent != b->renderer->material().transparent())
+            return !transparent;
+        if (transparent) {
+            const float da = distanceSquared(a), db = distanceSquared(b);
+            if (da != db)
+                return da > db;
+        }
         return key(a->renderer) < key(b->renderer);
     });
     instanceData_.clear();
@@ -251,7 +263,8 @@
     for (const auto* item : visible) {
         const Material& m = item->renderer->material();
         // After sorting, comparing with the last group is enough. Renderers with keys A, A, B give
-        // one group starting at 0 with two instances and one starting at 2 with one.
+        // one group starting at 0 with two instances and one starting at 2 with one. Transparent
+        // renderers may come as A, B, A; they give three groups, which keeps them in depth order.
         if (groups.empty() || key(groups.back().renderer) != key(item->renderer))
             groups.push_back(
                 {item->renderer, resources_.texture(m.mainTexture()), instanceData_.size(), 0});
@@ -333,6 +346,8 @@
     // Pulls transparent surfaces slightly nearer in depth, so that a marking lying flat on a wall
     // or road does not flicker against it.
     glPolygonOffset(-1, -1);
+    // The list is sorted nearest first for the opaque batches; blending needs the farthest first.
+    std::reverse(batches.begin(), batches.end());
     drawBatches(batches, true, stats);
     glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
     drawGroups(groups, true, stats);
